In scenario scripts, `set-pref` and `expect-pref` decide from the value alone whether it is an integer or a string. A script therefore cannot store or expect digits as a string, and a mistyped number quietly becomes a string. Expecting 0 also passes when the key is absent. Let both commands take an optional third argument, `int` or `string`, that fixes the type. Any other word, or `int` with a value that is not an integer, should make the line malformed. With a type named, `expect-pref` should require the key to exist. Two-argument lines must behave as before.

Both preference commands take exactly two arguments today, and both let `parseScriptInt` decide what the value is. In `set-pref`, a value that parses goes to `setInt`, and any other value goes to `setString`. In `expect-pref`, the same test chooses between comparing with `getInt` and comparing with `getString`. The shared rule keeps the two commands in step, but the script author has no say in it.

The first consequence is the one the comment in `set-pref` already admits: a script cannot store digits as text. If a game keeps a code or a player name with `setString`, and that string happens to be "7", no script line can set up that state. `expect-pref` cannot check it either. With "7" stored as a string, `expect-pref code 7` takes the integer branch, where `getInt` gives back 0 and then 1 for a key of another type, so neither read equals 7 and the command fails.

The second consequence runs the other way. With `set-pref coins 1O`, where the last character is a letter, the value does not parse as an integer, so the handler calls `setString` and carries on. The game then asks for an integer, gets its default, and the script probably fails much later for a reason that has nothing to do with the line at fault. Since the author cannot state that an integer is meant, the command has nothing to check the value against.

The third concerns absent keys. When `hasKey` is false, the integer branch of `expect-pref` accepts 0, and the string branch skips its second read and accepts whatever the default read returns. That is sensible for a short check such as "no coins yet", because games usually read a missing key the same way. It also means that a script cannot tell a stored 0 from a key that was never written.

An optional third argument covers all three cases. I prefer it to a special spelling of the value, such as a prefix, because any prefix is also a legal string that some script may store today. Treating quoted digits as a string does not work either: `ScriptCommand` holds its arguments with the quotes removed, so a handler receives the same text for 7 and "7". Separate commands for each type would work, but they would duplicate two handlers whose only difference is this one choice.

The words are `int` and `string`, matching the `setInt` and `setString` calls they lead to. I leave out a word for floats. `set-pref` stores only integers and strings, and I want both commands to accept the same words, so that a line which sets a value can be mirrored by one which expects it. A line that says `float` is refused like any other unknown word, which is better than being accepted by one command and not by the other.

The choice of type belongs in one helper, `prefTypeOf`, used by both handlers. It follows the third argument when there is one and otherwise applies today's rule, so two-argument lines still choose the type exactly as they do now. If each handler read the third argument for itself, the two could drift apart, and the existing comment rightly values that they do not. `CommandContext::command()` already gives a handler the whole `ScriptCommand`, so the helper can take the same object that a check receives.

Refusing bad lines belongs in the command's check, not in its handler. A whole script is parsed and checked before its first command runs, so a wrong word or a bad integer stops the script with nothing executed. `checkPrefType` accepts a line without a third argument and any line marked `string`, refuses words other than `int`, and for `int` requires that the value parses. This also makes it safe for the handlers to dereference the result of `parseScriptInt`, because `prefTypeOf` answers `Int` only for text that the check or its own test has accepted.

For `expect-pref`, I want a named type to be a claim about what is stored. An absent key has no type, so the typed form must fail on it even when the value is 0 or the empty string. `describePref` already returns "absent" for such a key, so the failure explains itself. The untyped form keeps its leniency. Its string comparison can be restructured around `hasKey` without changing any result: a present key still needs both reads to match, and an absent one still needs only the first.

Some values make the difference concrete. Today `set-pref code 7` stores the integer 7, and a third argument exceeds the maximum of two. Afterwards `set-pref code 7 string` stores the string "7", `expect-pref code 7 string` passes, and plain `expect-pref code 7` still fails against that string. For a key that was never written, `expect-pref coins 0` passes before and after, while `expect-pref coins 0 int` fails with "absent" as the value it got. The line `set-pref coins 1O int` is malformed, and the message quotes the value.

The failure text needs no new wording. The expected side already shows an integer bare and a string in quotes, so a mismatch of type alone reads as "7" against 7. The comment on `describePref` says that it writes a value as a script would, which is no longer accurate once a string of digits needs the word `string` after it, so it should describe the bare and quoted forms instead. The comment in `set-pref` about digits has to change for the same reason.

Tests should pin down the round trip of digits marked `string`, and that neither type matches the other under a named type. They should cover an absent key against 0 and against the empty string, with and without a type. They should also check that an unknown word and a non-integer marked `int` give the malformed status before an earlier command in the same script has had any effect. Finally, a few two-argument lines should confirm that nothing changes for existing scripts.

@@ -49,7 +49,26 @@
   return *b;
 }
 
-// What a preference key holds, as a script would write it.
+// The types set-pref and expect-pref can read their value as.
+enum class PrefType { Int, String };
+
+// The type meant by the arguments KEY VALUE [int|string]. Without the third argument the value
+// decides: text that reads as an integer is one, and everything else is a string.
+PrefType prefTypeOf(const ScriptCommand& c) {
+  if (c.args.size() > 2) return c.args[2] == "string" ? PrefType::String : PrefType::Int;
+  return parseScriptInt(c.args[1]) ? PrefType::Int : PrefType::String;
+}
+
+// The check of both commands. A named type has to be a known one, and a value called an integer
+// has to read as one, so a mistyped number is refused before the script starts.
+std::string checkPrefType(const ScriptCommand& c) {
+  if (c.args.size() < 3 || c.args[2] == "string") return "";
+  if (c.args[2] != "int") return c.name + " takes KEY VALUE [int|string]";
+  return parseScriptInt(c.args[1]) ? "" : quote(c.args[1]) + " is not an integer";
+}
+
+// What a preference key holds, for a message: numbers bare and strings in quotes, so that 7 and
+// "7" can be told apart.
 std::string describePref(const Prefs& prefs, const std::string& key) {
   if (!prefs.hasKey(key)) return "absent";
   // The type is found by asking twice with different defaults: a key of another type gives back
@@ -74,6 +93,8 @@
 // The handlers dereference parsed numbers and keys without testing them, because the check given
 // with the command has to accept the same text first. Loosening a check therefore means changing
 // its handler as well. A check returns an empty string to accept and a message to refuse.
+// For the preference commands, checkPrefType and prefTypeOf go together in this way: the type is
+// Int only for text that parses as an integer.
 void ScenarioRunner::registerDeviceCommands() {
   addCommand("press", {1, 1, [](CommandContext& ctx) {
                          Button& b = buttonAt(ctx, ctx.arg(0));
@@ -172,41 +193,51 @@
          return n && *n >= 0 ? "" : "expect-plays takes a count of 0 or more";
        }});
 
-  addCommand("set-pref", {2, 2, [](CommandContext& ctx) {
+  addCommand("set-pref", {2, 3,
+                          [](CommandContext& ctx) {
                             Prefs& p = prefsFor(ctx);
-                            // Text that reads as an integer is stored as one and everything else
-                            // as a string, so a script cannot store digits as text. expect-pref
-                            // splits its argument the same way, which keeps the two commands in
-                            // step.
-                            if (auto i = parseScriptInt(ctx.arg(1)))
-                              p.setInt(ctx.arg(0), *i);
+                            // Digits are stored as an integer unless the line ends in "string",
+                            // as in: set-pref code 7 string. expect-pref finds the type with the
+                            // same helper, which keeps the two commands in step.
+                            if (prefTypeOf(ctx.command()) == PrefType::Int)
+                              p.setInt(ctx.arg(0), *parseScriptInt(ctx.arg(1)));
                             else
                               p.setString(ctx.arg(0), ctx.arg(1));
-                          }});
+                          },
+                          checkPrefType});
 
   addCommand(
       "expect-pref",
-      {2, 2, [](CommandContext& ctx) {
+      {2, 3,
+       [](CommandContext& ctx) {
          const Prefs& p = prefsFor(ctx);
          const std::string& key = ctx.arg(0);
          const std::string& want = ctx.arg(1);
+         // Naming the type is a claim about what is stored, so an absent key then never equals.
+         const bool typed = ctx.argCount() > 2;
          bool equal;
          std::string shown;
          // Both defaults are needed for a key that exists. If it holds text, getInt returns
          // whichever default it is given: expecting 0 would pass with default 0 alone, and
          // expecting 1 with default 1 alone. Only a stored integer satisfies both.
-         if (auto i = parseScriptInt(want)) {
-           // An absent key reads as 0; one of another type never equals.
-           equal = p.hasKey(key) ? p.getInt(key, 0) == *i && p.getInt(key, 1) == *i : *i == 0;
+         if (prefTypeOf(ctx.command()) == PrefType::Int) {
+           const auto i = parseScriptInt(want);
+           // An absent key reads as 0 when no type is named; one of another type never
+           // equals.
+           equal = p.hasKey(key) ? p.getInt(key, 0) == *i && p.getInt(key, 1) == *i
+                                 : !typed && *i == 0;
            shown = want;
          } else {
            // The second read, with another default, does the same for strings: a key of another
            // type would give back "x" there, so it cannot match on both reads.
-           equal = p.getString(key) == want && (!p.hasKey(key) || p.getString(key, "x") == want);
+           // An absent key has only the first read to match, and only when no type is named.
+           equal = p.getString(key) == want &&
+                   (p.hasKey(key) ? p.getString(key, "x") == want : !typed);
            shown = quote(want);
          }
          if (!equal) ctx.fail("pref " + quote(key) + " = " + shown, describePref(p, key));
-       }});
+       },
+       checkPrefType});
 }
 
 }  // namespace platform
